The session factory tests say little about which front a session came from. A staged connect result carries id 0 unless the test writes a number in by hand, so the id that reaches CreateSession is not the one the front was registered with. The test factory also remembers just the latest id. Staged results should carry the id of the front being tried, and the tests should check the ids in the order they reach CreateSession. Please cover a rotated list, a front registered during a pass, a refused channel followed by the next front, and a reconnect through another front.

A session factory hands CreateSession two things: the channel and an id. For a connect result, the comment on MSG_CONNECT_RESULT says the id is that of the entry that was tried. An owner with several fronts uses this number to know which of them answered, so a wrong id is a real fault even when the connection itself works.

The present tests hardly touch that link. The Result helper stages a connect result with a parameter `int id = 0`, so a call that names no id delivers 0, whatever front the manager is trying. The connect thread would deliver the entry's id there, so the helper's claim to hand a result over as the connect thread does is not quite true.

The one place here that does pass an id for a front writes it by hand. The pass test calls Result with 13 and then expects lastId to be 13. This proves that HandleEvent forwards its parameter to CreateSession, but it says nothing about the front at that position. If RegisterFront stored a wrong id in the entry, this check would still pass, because the number never comes from the entry.

The second weakness is the recording. CreateSession overwrites lastId on each call, so after two calls the first id is gone. A test with a reconnect or a refused channel can then ask only about the last call, and a mistake in an earlier one stays unseen.

I want the helper to read the id from the manager. GetFrontManager, GetCurrentIndex and GetEntry are all public, and TServiceEntry has a public id, so the test needs nothing new from the program. While a pass runs, the current index names the front being tried, and its id is what a real result would carry.

There is one edge to respect. The current index is -1 when no pass runs, and asking GetEntry for that position is not something I want to rely on. The helper therefore asks IsConnecting first and falls back to 0, which is the value a call without an id delivers today. A result staged outside a pass keeps its present meaning.

Keeping the id parameter and passing the right number in each test would be the smaller step, but it repeats the weakness: each number would again be the author's belief about the list rather than what the list holds. With the parameter gone, an expected id can be met only if the registered id travels through the entry, the staged result and the factory.

For the recording I replace lastId with a vector named ids that grows by one element per CreateSession call. I considered keeping both, but the last element already answers what lastId answered, and two records of one fact invite drift. The id is recorded before the refuse and outOfMemory switches act, just as lastId is now, so a refused call leaves its id as well.

Take the pass test as an example, at the point where the third front succeeds. Under the present lines, Result receives 13 by hand and lastId becomes 13. Under the new lines, Result reads the entry at the current position, and ids must equal a vector holding exactly 13. The expected number is the same, but it now depends on the registration, and the comparison also shows that the failed attempts before it created nothing.

The accepted channel case shows the other gain. A front connects first, and then a channel arrives through MSG_CHANNEL_ACCEPTED with id 5. Today the first result carries 0 and the check sees only lastId equal to 5. With the new lines ids must be 11 and then 5, so the check covers the front's id and the accepted one together, in order. The 11 assumes that the fixture's Register helper numbers its fronts from 11 upward, which the 13 for the third front fits; that helper is worth a look before I rely on it.

Two new cases concern the list itself. ConnecterManager.h promises that Rotate moves the last entry to the front, and that an entry added while a pass runs is tried from the pass's next attempt on. After one rotation of three fronts the last one comes first, and a success there must report 13, not 11. In the other case a front with id 42 is registered while the first front is being tried; the first attempt fails, the position moves to 1, and the session must carry 42.

The other two cases concern several CreateSession calls in one test. When the first front's channel is refused, the pass goes on to the second front, and ids must read 11 and 12 with one session at the end. When a live session is lost with MSG_XMP_RECV_TIMEOUT and the next pass fails on the first front, the second front's session must again give 11 and 12. That case also pins the entries: the first has no channel any more, and the second holds the new one.

I deliberately leave a larger session limit out of the new cases. What a pass does after a success while there is still room for another session is a separate question, and mixing it in would blur what a failing id check means. A limit of 1 is enough for all four cases.

The new cases declare their TFakeChannelLog objects before the factory. A fake channel writes to its log when it is deleted, and a session still alive at the end of a test is deleted by the factory's destructor. Locals are destroyed in reverse order, so the logs have to come first to outlive that write. No production code changes, and the new cases stay single-threaded: results are staged by hand and the drain serves the queued events.

@@ -35,7 +35,7 @@
 
     CSession* CreateSession(std::unique_ptr<CChannel>& channel, int id) override {
         created++;
-        lastId = id;
+        ids.push_back(id);
         if (refuse) {
             return nullptr;
         }
@@ -65,7 +65,8 @@
     }
 
     int created = 0;
-    int lastId = -1;
+    // The id of every CreateSession call, refused ones included.
+    std::vector<int> ids;
     bool refuse = false;
     bool outOfMemory = false;
     bool outOfMemoryWhenConnected = false;
@@ -107,8 +108,14 @@
         }
     }
 
-    // A connect result as the connect thread hands it over.
-    static void Result(CTestFactory& factory, CChannel* channel, int id = 0) {
+    // A connect result as the connect thread hands it over: with the id of the front being tried,
+    // or 0 when no pass runs.
+    static void Result(CTestFactory& factory, CChannel* channel) {
+        CConnecterManager* manager = factory.GetFrontManager();
+        int id = 0;
+        if (manager->IsConnecting()) {
+            id = manager->GetEntry(manager->GetCurrentIndex())->id;
+        }
         factory.HandleEvent(MSG_CONNECT_RESULT, static_cast<uint32_t>(id), channel);
     }
 
@@ -138,9 +145,9 @@
 
     TFakeChannelLog log;
     auto* channel = new CFakeChannel(&log);
-    Result(factory, channel, 13);
+    Result(factory, channel);
     EXPECT_EQ(factory.created, 1);
-    EXPECT_EQ(factory.lastId, 13);
+    EXPECT_EQ(factory.ids, std::vector<int>{13});
     EXPECT_EQ(factory.GetSessionCount(), 1);
     EXPECT_EQ(factory.FindSession(factory.lastSession->GetSessionID()), factory.lastSession);
     EXPECT_EQ(factory.lastSession->GetCallback(), &factory);
@@ -277,6 +284,83 @@
     EXPECT_NE(child.out.find(line, at + 1), std::string::npos) << child.out;
 }
 
+TEST_F(SessionFactoryTest, RotatedFrontKeepsItsId) {
+    TFakeChannelLog log;
+    CTestFactory factory(&reactor, 1, &connect);
+    factory.SetRandomStart(false);
+    Register(factory, 3);
+    CConnecterManager* manager = factory.GetFrontManager();
+    manager->Rotate(1);
+    EXPECT_EQ(Hosts(manager), (std::vector<std::string>{"127.0.0.4", "127.0.0.2", "127.0.0.3"}));
+
+    factory.OnTimer(CSessionFactory::RECONNECT_TIMER);
+    Result(factory, new CFakeChannel(&log));
+    EXPECT_EQ(factory.ids, std::vector<int>{13});
+}
+
+TEST_F(SessionFactoryTest, FrontRegisteredWhileAPassRunsIsTriedInThatPass) {
+    TFakeChannelLog log;
+    CTestFactory factory(&reactor, 1, &connect);
+    factory.SetRandomStart(false);
+    Register(factory, 1);
+    CConnecterManager* manager = factory.GetFrontManager();
+    factory.OnTimer(CSessionFactory::RECONNECT_TIMER);
+    factory.RegisterFront("tcp://127.0.0.9:9", 42);
+    EXPECT_EQ(manager->GetCurrentIndex(), 0);
+
+    Result(factory, nullptr);
+    EXPECT_EQ(manager->GetCurrentIndex(), 1);
+    EXPECT_TRUE(factory.ids.empty());
+    auto* channel = new CFakeChannel(&log);
+    Result(factory, channel);
+    EXPECT_EQ(factory.ids, std::vector<int>{42});
+    EXPECT_EQ(manager->GetEntry(0)->channel, nullptr);
+    EXPECT_EQ(manager->GetEntry(1)->channel, channel);
+}
+
+TEST_F(SessionFactoryTest, FrontAfterARefusedChannelBringsItsOwnId) {
+    TFakeChannelLog refused;
+    TFakeChannelLog taken;
+    CTestFactory factory(&reactor, 1, &connect);
+    factory.SetRandomStart(false);
+    Register(factory, 2);
+    factory.refuse = true;
+    factory.OnTimer(CSessionFactory::RECONNECT_TIMER);
+    Result(factory, new CFakeChannel(&refused));
+    EXPECT_TRUE(refused.deleted);
+    EXPECT_EQ(factory.GetSessionCount(), 0);
+
+    factory.refuse = false;
+    Result(factory, new CFakeChannel(&taken));
+    EXPECT_EQ(factory.ids, (std::vector<int>{11, 12}));
+    EXPECT_EQ(factory.GetSessionCount(), 1);
+    EXPECT_FALSE(taken.deleted);
+}
+
+TEST_F(SessionFactoryTest, ReconnectThroughAnotherFrontBringsThatFrontsId) {
+    TFakeChannelLog first;
+    TFakeChannelLog second;
+    CTestFactory factory(&reactor, 1, &connect);
+    factory.SetRandomStart(false);
+    Register(factory, 3);
+    CConnecterManager* manager = factory.GetFrontManager();
+    factory.OnTimer(CSessionFactory::RECONNECT_TIMER);
+    Result(factory, new CFakeChannel(&first));
+    factory.lastSession->Disconnect(MSG_XMP_RECV_TIMEOUT);
+    drain.Drain();
+    EXPECT_EQ(factory.reasons, std::vector<int>{MSG_XMP_RECV_TIMEOUT});
+    EXPECT_TRUE(first.deleted);
+
+    // The first front fails this time, the second answers.
+    factory.OnTimer(CSessionFactory::RECONNECT_TIMER);
+    Result(factory, nullptr);
+    auto* channel = new CFakeChannel(&second);
+    Result(factory, channel);
+    EXPECT_EQ(factory.ids, (std::vector<int>{11, 12}));
+    EXPECT_EQ(manager->GetEntry(0)->channel, nullptr);
+    EXPECT_EQ(manager->GetEntry(1)->channel, channel);
+}
+
 TEST_F(SessionFactoryTest, ChannelArrivingWhileTheReactorStopsIsClosed) {
     CTestFactory factory(&reactor, 1, &connect);
     factory.SetRandomStart(false);
@@ -325,7 +409,7 @@
     TFakeChannelLog second;
     factory.HandleEvent(MSG_CHANNEL_ACCEPTED, 5, new CFakeChannel(&second));
     EXPECT_EQ(factory.GetSessionCount(), 2);
-    EXPECT_EQ(factory.lastId, 5);
+    EXPECT_EQ(factory.ids, (std::vector<int>{11, 5}));
     EXPECT_FALSE(factory.GetFrontManager()->IsConnecting());
 
     TFakeChannelLog third;
